The built-in constants table depends on rules that only its comments state. Names must be lower case and in sorted order, and a 16-bit entry must fit 16 bits. An entry that breaks a rule still compiles; scripts then find the constant missing or get a wrong value, with no hint of the cause. I want such an entry to stop the build, with a message that names the broken rule. Repeated names, values in a field that the entry's kind ignores, and accidentally empty texts should be refused too. Scripts must see the same constants and values as today.

The table is written by hand, and the lookup trusts it completely. The comments say what an entry must satisfy: Name has to be lower case because it is compared with a folded key, a ckInteger number has to fit 16 bits because the lookup narrows it, and the entries have to be sorted because the lookup is a binary search. Nothing enforces any of these rules. A wrong entry is valid C++, and its effect only shows when a script uses that constant.

The effect is also hard to trace back. The compiler of the scripts calls FindBuiltinConstant in a condition and takes the value from binding.Value, so a constant that cannot be found simply fails that condition. The name is then probably treated as an ordinary variable, and the script carries on with an empty value. Whoever looks into it starts from the script, far away from the misplaced entry.

Order is the easiest rule to break. Suppose someone appends an entry named "vbaaa" after vbyesnocancel. Every entry that the search probes for the key "vbaaa" is not less than the key, so the search moves left until it stops at vbabort, the first entry. That is not the name asked for, so the constant is reported as unknown although it stands in the table. With the check, the appended name compares less than "vbyesnocancel" before it, and the file does not compile.

The width rule fails differently, because the constant is found but has a wrong value. The comment at Number already uses the colour 0xFF0000 as its example. If that number stood in a ckInteger entry, the cast to std::int16_t would keep only the low 16 bits, which are zero, and the script would receive 0 instead of 16711680. With the check, std::in_range<std::int16_t> answers false for the number, and the build stops.

The table is already constexpr, and that decides the approach. Its names, kinds, numbers and texts are all available to a constant expression, so static_assert can examine them without any work at run time. A check at start-up or inside FindBuiltinConstant would cost something in every program and would still report the mistake later than necessary. Sorting the table at compile time would cure the order alone, and it would leave the names and values unchecked.

I considered calling FoldName in the name check, since that is the function that makes the key. Its header declares it as an ordinary function that returns a std::string, so it cannot run in a constant expression. IsFoldedName therefore admits only lower-case ASCII letters, digits and the underscore, which case folding leaves alone. This is stricter than folding itself, because it also refuses a lower-case letter outside ASCII, but that is a reasonable limit for constants of the language. An empty name is refused as well.

For the order I require each name to be strictly greater than the one before it. That covers repeated names without a separate check. Two entries with the same name would both satisfy a plain sorted test, yet the lower bound always lands on the first of them, so the second could never be returned. The comparison is the one on std::string_view, by character, which is also how the search compares an entry's name with its key.

The kind decides which field is read, and that allows another silent mistake. A ckText entry with a number in it ignores the number, and a ckInteger or ckLong entry with a text ignores the text. In both cases the author most likely chose the wrong kind. IsValueOfKind therefore requires the unread field to stay at its zero value. Both zero values are already the convention at the end of the table, where the number entries carry {} as their text.

Empty texts need more care. The comment at Text explains that vbnullchar holds one zero character because the view carries its own length. If a text is written as a plain "\0" literal, std::string_view takes its length up to the first zero character, which is 0, and the script would get an empty string. I refuse an empty text in every ckText entry except vbnullstring, whose meaning is the empty string. Naming one constant in the check is slightly inelegant, but the exception is real and the comment beside it gives the reason.

A bare true or false would make a failure tedious to locate in a long table. The three functions FirstBadName, FirstOutOfOrder and FirstBadValue therefore return the index of the first entry at fault, and ConstantCount when there is none. The assertions compare that result with ConstantCount. A compiler that prints both sides of a failed comparison then shows the position, and the message of the assertion states the rule in any case. For the appended "vbaaa" the index is one less than ConstantCount, which is the last entry.

The checks cannot judge whether a value is the right one. A number that is mistyped but still fits its kind passes, and so does a text that a zero character cuts short after its first characters. Those need a test that compares constants with their documented values. What the checks do cover are the rules that the lookup itself relies on, and these are the ones that a person adding an entry is most likely to overlook.

Several comments have to follow. The one at the search warns that a misplaced entry may never be found, which is no longer possible in a program that builds, so it should point to the check instead. The comments at Name, Number and Text should state the full rules, including the zero value of the unread field. The comment at the 16-bit cast can now say why the cast loses nothing. The includes gain <cstddef> for std::size_t and <utility> for std::in_range; std::in_range belongs to C++20, which the headers already need for std::span and concepts.

Nothing changes for callers. The signature of FindBuiltinConstant stays, the search and the construction of the Variant stay, and no entry of the table is altered. If an existing entry broke one of the rules, the file would stop compiling at once, so a successful build is itself the proof that the present table obeys them. The new functions sit in the anonymous namespace and add nothing that another file could see.

A run-time test cannot contain a broken table, because such a file does not build. What a test can pin down is that the lookup still answers as before: vbYesNoCancel in mixed case gives 3 with the type code varSmallint, vbNullChar gives a text of length 1, and vbNullString gives a text of length 0. The refusals are best tried by hand, by misplacing one entry, repeating one, putting a capital letter in a name and giving a ckInteger entry the number 0xFF0000, each of which must fail with its own rule's message.

@@ -4,7 +4,9 @@
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace Kavlo::VBScript {
 
@@ -18,13 +20,16 @@
 struct TConstant
 {
   // Must be lower case because the lookup compares it with a folded key, character by character.
+  // Made of the letters a to z, digits and underscores only, and never empty.
   std::string_view Name; // lower case
   TConstantKind Kind;
   // Wide enough for both number kinds. A ckInteger entry must fit 16 bits, as the lookup narrows
-  // it; a colour such as 0xFF0000 does not and so is ckLong.
+  // it; a colour such as 0xFF0000 does not and so is ckLong. Must be 0 in a ckText entry, where the
+  // lookup does not read it.
   std::int32_t Number;
   // Carries its own length, so vbnullchar can hold one zero character that would otherwise end the
-  // text.
+  // text. Must be empty in the number kinds, where the lookup does not read it; among the ckText
+  // entries only vbnullstring may be empty.
   std::string_view Text;
 };
 
@@ -32,7 +37,8 @@
 constexpr TConstantKind I4 = TConstantKind::ckLong;
 constexpr TConstantKind Text = TConstantKind::ckText;
 
-// Sorted by name.
+// Sorted by name, each name once. An entry that breaks this, or a rule given at the fields of
+// TConstant, does not compile: see the checks after the table.
 constexpr TConstant Constants[] = {
   {"vbabort", I2, 3, {}},
   {"vbabortretryignore", I2, 2, {}},
@@ -121,6 +127,74 @@
   {"vbyesnocancel", I2, 3, {}},
 };
 
+// The checks below run while this file compiles, so an entry that the lookup could not find, or
+// for which it would give a wrong value, stops the build instead of reaching a script. Each of the
+// functions named First... returns the index of the first entry at fault, counted from 0, or
+// ConstantCount when there is none. A compiler that prints both sides of a failed comparison
+// thereby points at the entry.
+constexpr std::size_t ConstantCount = std::size(Constants);
+
+// Whether the name is one that FoldName returns unchanged. FoldName cannot run at compile time, so
+// this admits only characters that case folding leaves alone. An empty name is refused too.
+constexpr bool IsFoldedName(std::string_view name)
+{
+  const auto isFolded = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && std::all_of(name.begin(), name.end(), isFolded);
+}
+
+// Whether the value stands in the field that the lookup reads for the entry's kind, and comes out
+// of the lookup whole. The other field must keep its zero value: no script would ever see what
+// stands there, so the kind is probably the wrong one.
+constexpr bool IsValueOfKind(const TConstant& entry)
+{
+  switch (entry.Kind) {
+  case TConstantKind::ckInteger:
+    return std::in_range<std::int16_t>(entry.Number) && entry.Text.empty();
+  case TConstantKind::ckLong:
+    return entry.Text.empty();
+  case TConstantKind::ckText:
+    // Only vbnullstring is meant to be empty. Any other empty text has lost its characters, as
+    // "\0" does when it is written without a length.
+    return entry.Number == 0 && (!entry.Text.empty() || entry.Name == "vbnullstring");
+  }
+  return false;
+}
+
+constexpr std::size_t FirstBadName()
+{
+  for (std::size_t i = 0; i < ConstantCount; ++i) {
+    if (!IsFoldedName(Constants[i].Name))
+      return i;
+  }
+  return ConstantCount;
+}
+
+// A repeated name counts as out of order, because the search only ever gives the first of the two.
+constexpr std::size_t FirstOutOfOrder()
+{
+  for (std::size_t i = 1; i < ConstantCount; ++i) {
+    if (Constants[i].Name <= Constants[i - 1].Name)
+      return i;
+  }
+  return ConstantCount;
+}
+
+constexpr std::size_t FirstBadValue()
+{
+  for (std::size_t i = 0; i < ConstantCount; ++i) {
+    if (!IsValueOfKind(Constants[i]))
+      return i;
+  }
+  return ConstantCount;
+}
+
+static_assert(FirstBadName() == ConstantCount,
+              "a constant's name is empty or has a character other than a-z, 0-9 and _");
+static_assert(FirstOutOfOrder() == ConstantCount,
+              "a constant is not in its sorted place, or its name is repeated");
+static_assert(FirstBadValue() == ConstantCount,
+              "a constant's value does not suit its kind: too wide, in the wrong field, or an empty text");
+
 } // namespace
 
 // Finds a constant by binary search, in any letter case. When the name is unknown it returns false
@@ -128,7 +202,7 @@
 bool FindBuiltinConstant(std::string_view name, Variant& value)
 {
   const std::string key = FoldName(name);
-  // The search relies on the table's order: an entry put in the wrong place may never be found.
+  // The search relies on the table's order, which FirstOutOfOrder checks when this file compiles.
   // The order is by character, so "vbcr" comes before "vbcritical", and that before "vbcrlf".
   const auto found = std::lower_bound(std::begin(Constants), std::end(Constants), key,
                                       [](const TConstant& entry, const std::string& k) { return entry.Name < k; });
@@ -144,7 +218,8 @@
     break;
   case TConstantKind::ckInteger:
     // The cast chooses the 16-bit kind of Variant; without it the constant would come out as the
-    // 32-bit kind, like the ckLong ones.
+    // 32-bit kind, like the ckLong ones. It loses no bits, as IsValueOfKind admits only numbers
+    // that fit.
     value = Variant(static_cast<std::int16_t>(found->Number));
     break;
   case TConstantKind::ckLong:
